The region tests check the list that Add leaves behind but ignore the index it returns, so a wrong index would pass unnoticed. Please have every successful insertion case verify that the returned index leads to the new region. The cases should also include insertion before the first region, right after the last, into a later gap, over two regions between kept ones, and inside a region that runs to the line's end. For that last situation, the walk should be shown to give touching regions with no gap between them. Program behaviour stays as it is.

Add in TQVTextRegionStyleList is documented as inserting the region in order and returning its index. InsertsInOrder calls it in the successful branch, discards the result and only compares ListOf(oList) with m_oAfter. That comparison establishes the order, the bounds and the tags of the finished list, but it says nothing about the number that Add hands back. A wrong index would therefore go through this test unnoticed.

The index is easy to get wrong because an insertion can change the list around the new region. Splitting a region adds an item after the new one, and removing covered regions shortens the list. An index computed before such a step could be stale by the time Add returns. I want the test to state that the index refers to the finished list.

A concrete case is the row "into a gap", which puts 3-5 between 0-1 and 8-9 and expects the new region in the middle. The correct return value is 1. If Add returned 0 today, the test would still pass, because only the list is compared. With the new check, GetItem(0) yields the region with tag 1, which is not 9, and the row fails with its own description.

I considered adding an expected index to AddCase and filling it in for each row. That would repeat what m_oAfter already says, since the position of tag 9 in that list is the index, and the refused rows would need a meaningless value. Looking up the item at the returned index and checking its tag uses what the table already holds. It works because the starting regions in the table carry only the tags 1 and 2.

GetItem indexes its vector without a bounds check, so a bad index would be undefined behaviour instead of a clean failure. I therefore assert first that the index is at least 0 and below GetItemCount(). These two checks are ASSERT_GE and ASSERT_LT, so the test stops before the lookup. The list comparison stays an EXPECT_EQ and runs first, so a wrong list is still reported when the index is wrong too.

The successful rows also need more variety for the index to mean much. I add an insertion before the first region, where the index is 0 although the list is not empty, and one directly after the last region, where it is 2. Another row goes into the second gap, again with index 2 but with a region following. In a further row, 2-7 covers both 3-4 and 5-6 while 0-1 and 9-10 remain, so the list shrinks from four regions to three and the index must be 1.

The last new row splits a region that is open to the end. Putting 5-10 into 0 to -1 should leave 0-4, the new region, and 11 to -1. The header defines -1 as the end of the line and says that a region containing the new one is split, so the right half has to stay open. All the rows that start from touching or covered regions expect only what that contract says: without overlap the inclusive bounds stay apart, and with overlap the new region replaces what it covers.

The same split matters to the walk, because the three regions it leaves touch each other. The walk signals its end with an empty gap, so an empty gap between two touching regions would look like the end of the line. I pin this with a region open from 0 and a selection at 2-5 on the text 0123456789. The walk from position 1 should give 1-2 with tag 1, 3-6 with tag 9, and 7-10 with tag 1 and the to-end flag set. Piece positions are 1-based, which is why 2-5 comes out as 3-6.

I also start this walk at 5 and at 8. Position 5 lies inside the selection, so the first piece is 5-6 and the open right half follows. Position 8 lies inside the right half, so a single piece 8-10 remains, still marked as running to the end. These starts correspond to a line that is scrolled sideways, and they show that the walk can begin in a region other than the first one in the list.

The new walk test needs a single region to insert, and both MakeList and InsertsInOrder already spell out the same four construction lines. I put that construction into one helper taking start, end and tag, and let all three places use it. MakeList still calls Add with overlap refused, so a badly written starting list keeps raising an error. The error branch of InsertsInOrder still moves the same kind of object into Add and compares the message as before, because a refused insertion returns no index to check.

@@ -83,17 +83,20 @@
 // A list given as (start, end, style tag) triples; the tag is stored in the font colour.
 using Regions = std::vector<std::tuple<int, int, TColor>>;
 
+// One region with its tag, ready to be handed to Add.
+std::unique_ptr<TQVTextRegionStyle> MakeRegion(int p_iStart, int p_iEnd, TColor p_kTag) {
+    auto o = std::make_unique<TQVTextRegionStyle>();
+    o->m_iIndexStart = p_iStart;
+    o->m_iIndexEnd = p_iEnd;
+    o->m_kFontColor = p_kTag;
+    return o;
+}
+
 // Add is called with overlap refused, so a starting list whose regions overlap by mistake raises
 // instead of being trimmed quietly.
 TQVTextRegionStyleList MakeList(const Regions& p_oRegions) {
     TQVTextRegionStyleList oList;
-    for (const auto& [iStart, iEnd, kTag] : p_oRegions) {
-        auto o = std::make_unique<TQVTextRegionStyle>();
-        o->m_iIndexStart = iStart;
-        o->m_iIndexEnd = iEnd;
-        o->m_kFontColor = kTag;
-        oList.Add(std::move(o), false);
-    }
+    for (const auto& [iStart, iEnd, kTag] : p_oRegions) oList.Add(MakeRegion(iStart, iEnd, kTag), false);
     return oList;
 }
 
@@ -121,10 +124,7 @@
 TEST_P(RegionAdd, InsertsInOrder) {
     const AddCase& c = GetParam();
     TQVTextRegionStyleList oList = MakeList(c.m_oBefore);
-    auto o = std::make_unique<TQVTextRegionStyle>();
-    o->m_iIndexStart = c.m_iStart;
-    o->m_iIndexEnd = c.m_iEnd;
-    o->m_kFontColor = 9;
+    auto o = MakeRegion(c.m_iStart, c.m_iEnd, 9);
     if (c.m_wsError) {
         // The message is compared as well as the type, which EXPECT_THROW alone does not do; an
         // exception of another type escapes the catch and fails the test.
@@ -136,8 +136,14 @@
         }
         return;
     }
-    oList.Add(std::move(o), c.m_bAllowOverlap);
+    const int iIndex = oList.Add(std::move(o), c.m_bAllowOverlap);
     EXPECT_EQ(ListOf(oList), c.m_oAfter) << c.m_sWhy;
+    // The returned index counts in the finished list, after any split or removal. Only the new
+    // region carries tag 9, so the item at that index has to have it. GetItem does not check its
+    // argument, hence the two assertions before it.
+    ASSERT_GE(iIndex, 0) << c.m_sWhy;
+    ASSERT_LT(iIndex, oList.GetItemCount()) << c.m_sWhy;
+    EXPECT_EQ(oList.GetItem(iIndex)->m_kFontColor, 9u) << c.m_sWhy;
 }
 
 // A split leaves both halves with the old tag: 5-10 put into 0-20 gives 0-4 and 11-20, even with
@@ -154,6 +160,15 @@
         AddCase{{{0, 5, 1}, {6, 10, 2}}, 2, 7, true, {{0, 1, 1}, {2, 7, 9}, {8, 10, 2}}, nullptr, "overlap trims both neighbours"},
         AddCase{{{0, 1, 1}, {8, 9, 2}}, 3, 5, false, {{0, 1, 1}, {3, 5, 9}, {8, 9, 2}}, nullptr, "into a gap"},
         AddCase{{}, 4, 4, false, {{4, 4, 9}}, nullptr, "into an empty list"},
+        AddCase{{{6, 9, 1}}, 0, 3, false, {{0, 3, 9}, {6, 9, 1}}, nullptr, "before the first region"},
+        AddCase{{{0, 1, 1}, {3, 4, 2}}, 5, 8, false, {{0, 1, 1}, {3, 4, 2}, {5, 8, 9}}, nullptr, "right after the last region"},
+        AddCase{{{0, 1, 1}, {3, 4, 2}, {9, -1, 1}}, 6, 7, false,
+                {{0, 1, 1}, {3, 4, 2}, {6, 7, 9}, {9, -1, 1}}, nullptr,
+                "into the second gap"},
+        AddCase{{{0, 1, 1}, {3, 4, 2}, {5, 6, 1}, {9, 10, 2}}, 2, 7, true,
+                {{0, 1, 1}, {2, 7, 9}, {9, 10, 2}}, nullptr,
+                "two covered regions vanish between two kept ones"},
+        AddCase{{{0, -1, 1}}, 5, 10, true, {{0, 4, 1}, {5, 10, 9}, {11, -1, 1}}, nullptr, "split of a region open to the end"},
         AddCase{{{0, 3, 1}}, 2, 6, false, {},
                 u"beginning of new highlight region (2) overlapped the existing region (0-3) with "
                 u"p_bAllowOverlap = false.",
@@ -200,5 +215,18 @@
     EXPECT_EQ(Walk(oPlain, u"abc", 1), (Pieces{{0, 1, 3, false}}));
 }
 
+// A selection (tag 9) inside a region that runs to the line's end (tag 1) splits it, and the three
+// regions then touch. No gap may come out between them, since an empty gap is how the walk ends.
+TEST(RegionWalk, TouchingRegionsComeOutWithoutAGap) {
+    TQVTextRegionStyleList oList = MakeList({{0, -1, 1}});
+    EXPECT_EQ(oList.Add(MakeRegion(2, 5, 9), true), 1);
+    EXPECT_EQ(Walk(oList, u"0123456789", 1),
+              (Pieces{{1, 1, 2, false}, {9, 3, 6, false}, {1, 7, 10, true}}));
+    // The walk can also start inside the selection, or behind it in the right half, which is still
+    // open to the end.
+    EXPECT_EQ(Walk(oList, u"0123456789", 5), (Pieces{{9, 5, 6, false}, {1, 7, 10, true}}));
+    EXPECT_EQ(Walk(oList, u"0123456789", 8), (Pieces{{1, 8, 10, true}}));
+}
+
 }  // namespace
 }  // namespace qv
